TraceState spells out the fields of walls, the camera, banners, enemies, eggs, heal eggs and spawners in its own body, and repeats the same steps to collect an array for one type after another. The layout of the frame object is hard to see among these details, and it is awkward to find or check what one kind of entry holds. Make the fields of each of those structures readable on their own, as the player's already are, and leave TraceState to say which section goes where. The trace must stay identical, since the replay's checkpoints read the same sections.

TraceState has two jobs today. It decides which keys the frame object has, and it also lists the fields of most of the things that go under those keys. For players the second job is already done elsewhere: the visit calls Player(p) and pushes the result. For walls, the camera, banners, enemies, eggs, heal eggs and spawners, the field lists stand in the middle of the function.

The second awkwardness is repetition. Players, blocks, enemies, eggs, heal eggs and spawners all follow the same steps: make a json::array(), visit the type with World::With, push one object per visit, then assign the array to a key. Each repetition needs its own local variable, and the key ends up several lines away from the type it belongs to. To learn that "healeggs" comes from oPlayerEgg, for example, a reader has to follow the local called heal from its declaration to its assignment.

The comment at the top says that the helpers above TraceState each turn one structure into a section or an array entry. That describes the intended shape well, but the present code follows it only in part. I want to bring the code up to that description rather than weaken the sentence, so each of these structures gets a function that takes the object and returns its json.

For the repeated steps I add one small template, ListOf. It takes the type to visit as an explicit template argument and the entry function as an ordinary one. It creates the array, visits the type, pushes entry(o) for each object and returns the array. A call such as ListOf<oPlayerEgg>(w, HealEggJson) then puts the type, the fields and the key on one line. Starting from json::array() matters, because a default json is null: with no enemy in the room the section must still be an empty array, as it is now.

The visiting lambda inside ListOf takes a const T&, and the entry functions take const references as well. With passes a mutable object, which binds to a const reference without trouble. The trace only observes the game, so I like that the signatures now say so for these types. The members that the entries use allow it: BBox() on the wall and Text() on the knight's words are both const.

I considered a table of sections, with a key and a builder for each, walked in a loop. It would suit the plain arrays, but the camera key is present only when there is a camera, and effects and banners come out of a single visit. Those cases would need exceptions in the table, and the result would be harder to read than a run of assignments. Overloading one function name over every type is another option, but separate names such as EggJson and HealEggJson can be searched for and passed to ListOf without choosing between overloads.

Platforms stay as they are. As the comment there says, two kinds share one array and oPlat2 comes first, so that section does not fit a helper that lists one type. Stretching ListOf to take several types would make it more complicated for one user. The focus section also stays, since it is a single value with its own rule for null.

Banners need the most care. The visit over oGenericFadeoutEffect does two things at once: it counts effects without GUI and describes those with it. I keep that visit and its early return, and move only the description into BannerJson. The chain of tests moves whole, in the same order, because the first test that holds decides the kind. Its comment moves with it, since that is where somebody adding a kind will look.

Take a banner with enemybeaten set to "Knight A" and newteam set to "Team B". At present the first branch holds, so the entry has kind "enemybeaten" and value "Knight A", and the team is not mentioned. BannerJson gives the same pair, because enemybeaten is still tested first. A banner whose only sign is a skinunlocked of 3 gives kind "skinunlocked" and the string "3" both before and after. One with nothing set gives kind "none" and an empty value. The alpha is read from image_alpha in every case.

For a block, suppose a wall stands at x 10 and its bounding box has edges at 10 and 74. The entry says x 10 and w 64 today, the width being the right edge minus the left. BlockJson still calls BBox() once and does the same subtraction, and h is still the bottom minus the top. The note that width and height come from the box while x and y are the wall's own position moves along with it, because that difference is easy to overlook.

The camera entry needs one more input than the object itself, since view is read from the world. I pass the View as a second parameter instead of the whole World, so the signature shows exactly what the entry depends on. The inner json{v.l, v.t, v.w, v.h} has to keep its braces: four plain numbers become an array, whereas pairs with a string first would become an object. The test for a camera stays in TraceState, so the key is still left out when there is none.

No caller should notice anything. The headless run writes TraceLine to its trace, while the replay's checkpoints call TraceState with an empty FrameReport, and both signatures stay the same. Every key keeps its name and every value its type. Array order stays too, because ListOf pushes in the order With visits, exactly as the separate loops do. With nlohmann's default sorted objects, the order in which fields are written in a helper does not affect the text either.

The cost should not matter. Each list that ListOf builds still takes one visit and one push per object, and the entry function is called through a parameter of a small template, which a compiler can probably inline. The returned arrays are local values, so they are moved or built in place rather than copied.

The existing tests that build a trace line or a state already cover much of this, and they have to pass untouched. If I were to pin down one more thing, it would be the full dump of a room with a wall, an egg, a heal egg and a banner that has two names set, compared as text. It would also be worth checking that a room without enemies gives an empty array for "enemies" and not null, since that is the likeliest slip in a helper of this kind.

@@ -2,8 +2,9 @@
  * Collects the state of a run into one JSON object per frame: globals, settings, then the objects
  * in the world by type, with the sounds and log taken from the frame's report. TraceState builds
  * the object and TraceLine prints it, while the helpers above them each turn one structure into a
- * section or an array entry. Since the replay's checkpoints read the same sections, a renamed key,
- * an added field or a changed array order can alter what they compare.
+ * section or an array entry, and ListOf gathers the entries of one type. Since the replay's
+ * checkpoints read the same sections, a renamed key, an added field or a changed array order can
+ * alter what they compare.
  */
 #include "debug/trace.h"
 
@@ -22,6 +23,15 @@
 using nlohmann::json;
 
 namespace {
+// One entry per live object of class T, in the order the world visits them; an empty array, not
+// null, when there is none.
+template <class T, class F>
+json ListOf(World& w, F entry) {
+    json list = json::array();
+    w.With<T>([&](const T& o) { list.push_back(entry(o)); });
+    return list;
+}
+
 json GlobalsJson(const Runtime& rt) {
     const auto& g = rt.g;
     json j;
@@ -79,6 +89,14 @@
                 {"drawlanceangle", p.rig.drawlanceangle}};
 }
 
+json BlockJson(const oWall& b) {
+    // Width and height come from the bounding box, while x and y are the wall's own position:
+    // edges at 10 and 74 give a w of 64.
+    Box box = b.BBox();
+    return json{{"x", b.x}, {"y", b.y}, {"w", box.r - box.l}, {"h", box.b - box.t},
+                {"activated", b.activated}, {"timer", b.timer}};
+}
+
 json GameFields(const oGame& g) {
     // bgloop is written as whether it holds a sound, not as its value, so runs that got different
     // values still agree here.
@@ -93,6 +111,47 @@
     j["waveunits"] = g.waveunits;
     return j;
 }
+
+json CameraJson(const oCamara& c, const View& v) {
+    // The inner braces of view hold plain numbers, so nlohmann makes it an array of four, not an
+    // object like the pairs around it.
+    return json{{"x", c.x}, {"y", c.y}, {"rumble", c.rumble},
+                {"view", json{v.l, v.t, v.w, v.h}}};
+}
+
+// An effect with GUI set. The first test that holds decides the kind, so a banner with both
+// enemybeaten and newteam set is listed as enemybeaten. The text "noone" means that a name is not
+// set. wavedefeated and youlost leave the value empty, and a skinunlocked of 3 gives the value "3".
+json BannerJson(const oGenericFadeoutEffect& e) {
+    std::string kind = "none", value;
+    if (e.enemybeaten != "noone") { kind = "enemybeaten"; value = e.enemybeaten; }
+    else if (e.teambeaten != "noone") { kind = "teambeaten"; value = e.teambeaten; }
+    else if (e.wavedefeated) kind = "wavedefeated";
+    else if (e.newteam != "noone") { kind = "newteam"; value = e.newteam; }
+    else if (e.youlost) kind = "youlost";
+    else if (e.skinunlocked != 0) { kind = "skinunlocked"; value = std::to_string(e.skinunlocked); }
+    return json{{"kind", kind}, {"value", value}, {"alpha", e.image_alpha}};
+}
+
+json EnemyJson(const oEnemy& e) {
+    return json{{"x", e.x}, {"y", e.y}, {"xx", e.xx}, {"yy", e.yy}, {"dir", e.dir},
+                {"enemynumber", e.enemynumber}, {"enemyname", e.enemyname},
+                {"personality", e.personality.Text()}, {"special", e.special.Text()}, {"ghost", e.ghost},
+                {"insidebounds", e.insidebounds}};
+}
+
+json EggJson(const oEgg& e) {
+    return json{{"x", e.x}, {"y", e.y}, {"number", e.number}, {"timer", e.timer},
+                {"grounded", e.grounded}, {"scale", e.scale}};
+}
+
+json HealEggJson(const oPlayerEgg& e) {
+    return json{{"x", e.x}, {"y", e.y}, {"number", e.number}, {"timer", e.timer}};
+}
+
+json SpawnerJson(const oEnemySpawner& s) {
+    return json{{"timer", s.timer}, {"maxchampenemies", s.maxchampenemies}};
+}
 }  // namespace
 
 // dump() without an indent writes no line breaks, and nlohmann's default object type sorts its
@@ -108,19 +167,9 @@
     j["room"] = w.Room();
     j["globals"] = GlobalsJson(rt);
     j["settings"] = SettingsJson(rt);
-    json players = json::array();
-    w.With<oPlayer>([&](oPlayer& p) { players.push_back(Player(p)); });
-    j["player"] = players;
+    j["player"] = ListOf<oPlayer>(w, Player);
     j["walls"] = w.Count<oWall>();
-    json blocks = json::array();
-    w.With<oWall>([&](oWall& b) {
-        // Width and height come from the bounding box, while x and y are the wall's own position:
-        // edges at 10 and 74 give a w of 64.
-        Box box = b.BBox();
-        blocks.push_back(json{{"x", b.x}, {"y", b.y}, {"w", box.r - box.l}, {"h", box.b - box.t},
-                              {"activated", b.activated}, {"timer", b.timer}});
-    });
-    j["blocks"] = blocks;
+    j["blocks"] = ListOf<oWall>(w, BlockJson);
     json platforms = json::array();
     // Both kinds share one array with nothing to tell them apart, and oPlat2 comes first; swapping
     // the two calls would reorder the array.
@@ -132,12 +181,7 @@
     // Without a game or a camera its key is left out, not set to null, so a reader has to test for
     // it.
     if (oGame* g = Game(rt)) j["game"] = GameFields(*g);
-    if (auto* c = w.First<oCamara>()) {
-        // The inner braces of view hold plain numbers, so nlohmann makes it an array of four, not
-        // an object like the pairs around it.
-        j["camera"] = json{{"x", c->x}, {"y", c->y}, {"rumble", c->rumble},
-                           {"view", json{w.view.l, w.view.t, w.view.w, w.view.h}}};
-    }
+    if (auto* c = w.First<oCamara>()) j["camera"] = CameraJson(*c, w.view);
     int effects = 0;
     json banners = json::array();
     w.With<oGenericFadeoutEffect>([&](oGenericFadeoutEffect& e) {
@@ -147,45 +191,14 @@
             ++effects;
             return;
         }
-        // The first test that holds decides the kind, so a banner with both enemybeaten and
-        // newteam set is listed as enemybeaten. The text "noone" means that a name is not set.
-        // wavedefeated and youlost leave the value empty, and a skinunlocked of 3 gives the value
-        // "3".
-        std::string kind = "none", value;
-        if (e.enemybeaten != "noone") { kind = "enemybeaten"; value = e.enemybeaten; }
-        else if (e.teambeaten != "noone") { kind = "teambeaten"; value = e.teambeaten; }
-        else if (e.wavedefeated) kind = "wavedefeated";
-        else if (e.newteam != "noone") { kind = "newteam"; value = e.newteam; }
-        else if (e.youlost) kind = "youlost";
-        else if (e.skinunlocked != 0) { kind = "skinunlocked"; value = std::to_string(e.skinunlocked); }
-        banners.push_back(json{{"kind", kind}, {"value", value}, {"alpha", e.image_alpha}});
+        banners.push_back(BannerJson(e));
     });
     j["effects"] = effects;
     j["banners"] = banners;
-    json enemies = json::array();
-    w.With<oEnemy>([&](oEnemy& e) {
-        enemies.push_back(json{{"x", e.x}, {"y", e.y}, {"xx", e.xx}, {"yy", e.yy}, {"dir", e.dir},
-                               {"enemynumber", e.enemynumber}, {"enemyname", e.enemyname},
-                               {"personality", e.personality.Text()}, {"special", e.special.Text()}, {"ghost", e.ghost},
-                               {"insidebounds", e.insidebounds}});
-    });
-    j["enemies"] = enemies;
-    json eggs = json::array();
-    w.With<oEgg>([&](oEgg& e) {
-        eggs.push_back(json{{"x", e.x}, {"y", e.y}, {"number", e.number}, {"timer", e.timer},
-                            {"grounded", e.grounded}, {"scale", e.scale}});
-    });
-    j["eggs"] = eggs;
-    json heal = json::array();
-    w.With<oPlayerEgg>([&](oPlayerEgg& e) {
-        heal.push_back(json{{"x", e.x}, {"y", e.y}, {"number", e.number}, {"timer", e.timer}});
-    });
-    j["healeggs"] = heal;
-    json spawners = json::array();
-    w.With<oEnemySpawner>([&](oEnemySpawner& s) {
-        spawners.push_back(json{{"timer", s.timer}, {"maxchampenemies", s.maxchampenemies}});
-    });
-    j["spawners"] = spawners;
+    j["enemies"] = ListOf<oEnemy>(w, EnemyJson);
+    j["eggs"] = ListOf<oEgg>(w, EggJson);
+    j["healeggs"] = ListOf<oPlayerEgg>(w, HealEggJson);
+    j["spawners"] = ListOf<oEnemySpawner>(w, SpawnerJson);
     const auto& f = rt.menuFocus;
     // Unlike game and camera, this key is always present: it is null while the screen name is
     // empty.
